Building, checking and splitting spool frames does more work per byte than it needs to. Where the CPU lacks the SSE4.2 instruction, or the build is not for x86-64, the checksum advances one byte per step. Splitting a record measures the UTF-16 length of every field byte by byte, and encoding assembles the whole payload once and then copies it into the frame. Long records and large backlogs pay for this on every row. Make these three paths cheaper, with exactly the same frames, checksums, field lengths and refusal of overlong records as today.

Three pieces of code touch every byte of every record: the checksum, the field measuring in splitRecord, and the assembly in EncodeRecord. Each is written in the simplest form, and each costs more than its result requires. They belong together because one row probably passes through all of them, once when it is appended and again when it is delivered.

The checksum has a fast path already. On x86-64 with SSE4.2, crc32cHardware takes eight bytes per instruction, and I leave it as it is. Everywhere else Crc32c falls back to a single 256-entry table and one lookup per byte, where each step waits for the previous one. That fallback is the only path on a build for another architecture, so there it is the normal case and not a rarity.

splitRecord walks each field byte by byte for two facts: whether the field is ASCII, and how many UTF-16 units it has. Its rule is sound. A continuation byte adds nothing, a byte of 0xF0 or more adds two, and any other byte adds one. The cost is a comparison chain per byte, although most log text is probably plain ASCII.

EncodeRecord appends the version byte and seven fields to a payload array that has no reserved capacity, so the array may be reallocated as it grows. Then it reserves a frame of the right size and copies the whole payload into it. The payload array exists only because the length and the checksum precede the payload in the frame. A record that is too long is also assembled completely before it is refused.

For the checksum I use eight tables instead of one. Table 0 is the present table, and table k gives the effect of a byte that k further bytes follow. One step XORs the running value into the low half of an eight-byte little-endian word, looks up all eight bytes and combines the results. The eight lookups do not depend on each other, which is where the gain comes from. The remaining bytes use the present one-byte step with table 0.

The alternative would be a second hardware path, for instance the ARM checksum instructions. I decide against it, because it needs compiler-specific attributes and a separate way of asking the CPU, and it would still leave a slow fallback for any other machine. The tables help wherever the instruction is missing. Their price is 8 KiB of constant data instead of 1 KiB, which is acceptable for a path that runs over whole records.

Byte order needs care. The word must have the first byte in its lowest position, so loadLE64 composes it from single bytes with shifts. That is correct on a big-endian machine, has no alignment requirement, and compilers usually turn it into one load on a little-endian machine. Unlike std::memcpy, it also works in a constant expression under C++17.

That last property matters for checking. On a development machine with SSE4.2, a run-time test of Crc32c never reaches the fallback, so a mistake in the tables could go unnoticed. I therefore make the tables and the fallback constexpr and put static_assert checks beside them. The first takes "123456789", for which 0xE3069283 is the expected CRC-32C. Those nine bytes go through one eight-byte step and one single-byte step. The second computes the same text as "1234" continued by "56789", which uses only the single-byte step, so both kinds of step must agree.

For the field lengths I apply the same rule to eight bytes at once. Shifting the word left by one puts bit 6 of each byte under its bit 7, so w & ~(w << 1), masked to the high bits, marks exactly the continuation bytes. Requiring bits 7, 6, 5 and 4 together marks exactly the bytes from 0xF0 up. A word then contributes eight, minus the first count, plus the second. ORing the words together keeps the ASCII answer.

Take a field holding "20010203". Today the loop runs eight times and gives 8 units with ascii true. The new code handles one word with no marked byte, and gives the same 8 and true. Now take "naïve café", which is twelve bytes of UTF-8. The present loop gives 10. In the new code the first word holds one continuation byte and contributes 7, the last four bytes contribute 3, and the total is again 10 with ascii false.

A sequence that straddles two words needs no special treatment, because no byte's contribution depends on its neighbours. In "1234567é" the lead byte is the eighth byte and its continuation is the ninth. The word contributes 8 and the tail contributes 0, as now. For the same reason, bytes that are not valid UTF-8 get the same count as before. Fields shorter than eight bytes go through the single-byte loop only.

In EncodeRecord I convert the seven fields first and add up the length: one version byte, plus four length bytes and the content of each field. The size check then comes before any assembly, with the same comparison against kFrameMax and the same number in the message. After that a single reserved frame receives the length, four bytes held for the checksum, and the payload in place. The checksum covers the first four bytes and then everything from offset 8, as today, and is written at offset 4 in little-endian order. Writing each QString directly into the frame would save the seven temporaries too, but it needs an encoder interface that depends on the Qt version, so I keep toUtf8.

The bytes on disk must not change, since existing spool files are read back with the same checksum and layout. For the record "T", "WS", "20010203", "040506", "U", "E", "r 1", the contents are 22 bytes, so the payload is 1 + 28 + 22 = 51 bytes and the frame is 59. Both versions give these sizes and the same order of fields. Callers such as the scanner pass a previous result as the third argument of Crc32c, and the fallback still inverts on entry and on return, so continuing a checksum works as before.

Tests should pin the seams more than the ordinary cases. Useful ones compare Crc32c for lengths around multiples of eight with a plain bitwise calculation, and split records whose fields are 7, 8 and 9 bytes long, with two-byte and four-byte sequences across the word boundary. A record whose payload is exactly kFrameMax bytes must still encode, and one byte more must still raise SpoolError. The compile-time checks cover the fallback on any build machine, so these tests can stay on the public functions.

@@ -3,8 +3,9 @@
  * writes a version byte and seven length-prefixed UTF-8 fields, then frames that payload with its
  * length and a CRC-32C over length and payload. splitRecord and decodeRecord undo the payload
  * part; splitRecord only notes offsets and UTF-16 lengths, so no strings are made. Crc32c uses the
- * SSE4.2 instruction on x86-64 when the CPU has it, and a table otherwise, with the same
- * polynomial. SpoolError keeps the string id, the English text and the arguments, so that
+ * SSE4.2 instruction on x86-64 when the CPU has it, and eight tables otherwise, with the same
+ * polynomial; both take eight bytes per step, as the counting of UTF-16 lengths does.
+ * SpoolError keeps the string id, the English text and the arguments, so that
  * forOperator can translate later.
  */
 #include "spool/SpoolLayout.h"
@@ -18,6 +19,51 @@
 namespace tallyquill::spool {
 
 namespace {
+// Eight bytes as a little-endian word, whatever the machine's byte order and the alignment of p.
+constexpr uint64_t loadLE64(const char* p)
+{
+    return uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[1])) << 8 | uint64_t(uint8_t(p[2])) << 16
+         | uint64_t(uint8_t(p[3])) << 24 | uint64_t(uint8_t(p[4])) << 32 | uint64_t(uint8_t(p[5])) << 40
+         | uint64_t(uint8_t(p[6])) << 48 | uint64_t(uint8_t(p[7])) << 56;
+}
+
+// How many bytes of `mask` have their high bit set; no other bit may be set.
+constexpr uint32_t markedBytes(uint64_t mask)
+{
+    return uint32_t(((mask >> 7) * 0x0101010101010101u) >> 56);
+}
+
+struct Utf16Size {
+    uint32_t units;
+    bool ascii;
+};
+
+// The UTF-16 length of valid UTF-8 (QString wrote it): one unit per lead byte, two for a
+// four-byte sequence. A continuation byte (10xxxxxx) adds nothing. For example, "é" is C3 A9,
+// which gives 1 unit, and F0 9F 98 80 gives 2 units (a surrogate pair).
+constexpr Utf16Size utf16Size(const char* p, uint32_t n)
+{
+    constexpr uint64_t kHigh = 0x8080808080808080u;
+    uint64_t any = 0;
+    uint32_t units = 0;
+    for (; n >= 8; p += 8, n -= 8) {
+        const uint64_t w = loadLE64(p);
+        any |= w;
+        // The shifts bring a byte's lower bits under its high bit: 10 marks a continuation byte,
+        // 1111 the lead of a four-byte sequence.
+        const uint64_t continuation = w & ~(w << 1) & kHigh;
+        const uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
+        units += 8 - markedBytes(continuation) + markedBytes(fourByteLead);
+    }
+    for (; n > 0; ++p, --n) {
+        const auto b = uint8_t(*p);
+        any |= b;
+        units += (b & 0xC0) != 0x80 ? (b >= 0xF0 ? 2 : 1) : 0;
+    }
+    return {units, (any & kHigh) == 0};
+}
+static_assert(utf16Size("\xF0\x9F\x98\x80\xC3\xA9" "abc", 9).units == 6);
+
 // One pass, so that a filled-in value is never read as a place holder.
 QString Fill(const QString& text, const QStringList& a)
 {
@@ -79,19 +125,9 @@
         SpoolFile::Field& f = fields[c];
         f.offset = base + at;
         f.bytes = n;
-        // Valid UTF-8 (QString wrote it): one unit per lead byte, two for a
-        // four-byte sequence.
-        uint8_t any = 0;
-        uint32_t units = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const auto b = uint8_t(p[at + i]);
-            any |= b;
-            // A continuation byte (10xxxxxx) adds nothing. For example, "é" is C3 A9, which gives
-            // 1 unit, and F0 9F 98 80 gives 2 units (a surrogate pair).
-            units += (b & 0xC0) != 0x80 ? (b >= 0xF0 ? 2 : 1) : 0;
-        }
-        f.ascii = any < 0x80;
-        f.units = units;
+        const Utf16Size measured = utf16Size(p + at, n);
+        f.ascii = measured.ascii;
+        f.units = measured.units;
         at += n;
     }
     // Bytes left after the seventh field mean this is not a record.
@@ -116,20 +152,43 @@
 
 namespace {
 
-const std::array<uint32_t, 256>& crcTable()
-{
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    return table;
-}
+// Table k gives what a byte adds to the checksum when k more bytes follow it in the same step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < 8; ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
+    return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+constexpr uint32_t crc32cTables(const char* data, size_t size, uint32_t crc)
+{
+    const CrcTables& t = kCrcTables;
+    crc = ~crc;
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint64_t w = loadLE64(data) ^ crc;
+        crc = t[7][w & 0xff] ^ t[6][(w >> 8) & 0xff] ^ t[5][(w >> 16) & 0xff] ^ t[4][(w >> 24) & 0xff]
+            ^ t[3][(w >> 32) & 0xff] ^ t[2][(w >> 40) & 0xff] ^ t[1][(w >> 48) & 0xff] ^ t[0][w >> 56];
+    }
+    for (; size > 0; ++data, --size)
+        crc = t[0][(crc ^ uint8_t(*data)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+// Checked here, because a CPU with the instruction never runs the tables. The second text is too
+// short for a step of eight bytes, so the two kinds of step must agree.
+static_assert(crc32cTables("123456789", 9, 0) == 0xE3069283u);
+static_assert(crc32cTables("56789", 5, crc32cTables("1234", 4, 0)) == 0xE3069283u);
 
 } // namespace
 
@@ -160,35 +219,37 @@
     if (hardware)
         return crc32cHardware(data, size, crc);
 #endif
-    const auto& t = crcTable();
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i)
-        crc = t[(crc ^ uint8_t(data[i])) & 0xff] ^ (crc >> 8);
-    return ~crc;
+    return crc32cTables(data, size, crc);
 }
 
 QByteArray EncodeRecord(const Record& r)
 {
-    QByteArray payload;
-    payload.append(char(kRecordVersion));
-    for (const QString* f : {&r.appId, &r.wsId, &r.date, &r.time, &r.user, &r.eventType, &r.data}) {
-        const QByteArray bytes = f->toUtf8();
-        put32(payload, uint32_t(bytes.size()));
-        payload.append(bytes);
-    }
+    const QByteArray fields[] = {r.appId.toUtf8(), r.wsId.toUtf8(), r.date.toUtf8(), r.time.toUtf8(),
+                                 r.user.toUtf8(), r.eventType.toUtf8(), r.data.toUtf8()};
+    // The payload's length: the version byte, and four length bytes before each field.
+    qsizetype length = 1;
+    for (const QByteArray& bytes : fields)
+        length += 4 + bytes.size();
     // The limit applies to the payload; the frame adds 8 bytes. scan() and nextFrame() refuse any
     // length above kFrameMax.
-    if (uint32_t(payload.size()) > kFrameMax)
+    if (uint32_t(length) > kFrameMax)
         throw SpoolError(sid::SpoolRecordTooLong, QStringLiteral("A record of %1 bytes is too long for the spool"),
-                         {QString::number(payload.size())});
+                         {QString::number(length)});
     QByteArray frame;
-    frame.reserve(payload.size() + 8);
-    put32(frame, uint32_t(payload.size()));
+    frame.reserve(length + 8);
+    put32(frame, uint32_t(length));
+    put32(frame, 0);  // the checksum's place, filled in below
+    frame.append(char(kRecordVersion));
+    for (const QByteArray& bytes : fields) {
+        put32(frame, uint32_t(bytes.size()));
+        frame.append(bytes);
+    }
     // Because the checksum covers the length bytes too, a damaged length fails the check.
     uint32_t crc = Crc32c(frame.constData(), 4);
-    crc = Crc32c(payload.constData(), size_t(payload.size()), crc);
-    put32(frame, crc);
-    frame.append(payload);
+    crc = Crc32c(frame.constData() + 8, size_t(length), crc);
+    char* place = frame.data() + 4;
+    for (int i = 0; i < 4; ++i)
+        place[i] = char((crc >> (8 * i)) & 0xff);
     return frame;
 }
 
